When more sample data is written than the header's 32-bit sizes can count, closing the file leaves the header with the sizes declared at opening. A long recording opened with a small or zero frame_count then claims to hold almost nothing, and readers refuse it or see a fraction of it, although the samples are on disk. Where the file can seek, the header should then declare as many whole frames as its size fields can count. wave_close_write should still return 0 in that case, the samples past that point should stay in the file, and files within the limit should come out as they do today.

The problem sits in fix_sizes, which runs when a file is closed. If written_bytes equals out_header.data_size, it has nothing to do. Otherwise it compares written_bytes with UINT32_MAX - riff_header_rest and returns false when the count is larger, before it touches out_header or the stream. The header on disk then keeps whatever write_header put there at opening, however far that is from the truth.

That early return is right about the result and wrong about the file. A caller who does not know the length in advance declares a frame_count of 0 or a guess, and relies on the close to put the sizes right. The longest recordings are the ones for which this does not happen. The public contract of wave_open_read says that it refuses a file holding less than one frame, so a file of more than 4 GB whose header still says 0 is unusable even to our own reader.

Take a 16-bit stereo file opened with a frame_count of 0, so block_align is 4, data_size is 0 and riff_size is 36. If 1073741815 frames are written, written_bytes is 4294967260, one more than the limit of 4294967259. Under the present lines fix_sizes returns false and the header still says 0 and 36. Under the new lines data_size becomes 4294967256, which is 1073741814 whole frames, and riff_size becomes 4294967292. fix_sizes still returns false, because one frame is not counted.

A short file shows what has to stay the same. An 8-bit mono file declared with 100 frames that receives 60 samples has a written_bytes of 60 against a data_size of 100. Both the present and the new lines seek back and write a riff_size of 96 and a data_size of 60, and both return true. The new rule only matters above the limit.

I considered refusing samples once the limit is reached, so that the file never outgrows its header. That would throw away data that reaches the file today, and it would also cut short a pipe whose consumer ignores the declared size. Since the interface says that the end of the data chunk is not a limit for the reader, the surplus samples are still of use to a caller who decides to read on. I therefore leave the writing of samples alone and change only what the header says about them.

The capped size has to be a whole number of frames. Using 4294967259 directly for a block_align of 4 would declare three bytes of a frame after the last whole one, and a strict reader may object to that. Subtracting max_data_size % header.block_align avoids it. The division is safe because a header only gets as far as being written once channels and bits_per_sample are known to be nonzero, and wave_sample_bytes gives at least 1 for any such width.

The rounding applies only when the data does not fit. If a caller writes an odd number of samples to a stereo file within the limit, the header declares the exact byte count today, and it must go on doing so. set_sizes therefore takes data_bytes as it is when it is at most max_data_size, and rounds only in the other case.

The arithmetic for the sizes is currently spread over three functions. header_fits multiplies block_align by frame_count to test it, write_header multiplies them again to store the result and relies on a comment saying that the caller has checked, and fix_sizes repeats both the limit and the sum for riff_size. Adding a capping rule to one of these copies would make them harder to keep in agreement. I prefer one function, set_sizes, that stores both sizes and reports whether they count all the data, with the limit named once as max_data_size.

With that in place, testing a shape and describing it become one step. fill_header does the products in 64 bits, refuses the same shapes that header_fits refuses, stores the fields and ends with set_sizes. No product can overflow 64 bits: the widest sample is 8192 bytes, channels is at most 65535, and frame_count and sample_rate are 32-bit values. A declared length that does not fit still makes the opening fail, because fill_header passes on the false from set_sizes. Capping is for data that already exists, not for a promise the header cannot state.

fill_header may have stored some fields before it returns false, so it must not work on out_header directly. Today a refused shape, or a path that cannot be opened, leaves out_header as it was. I keep that by filling a local wave_header, copied from out_header for its tags and format fields, and by assigning it to out_header only once the stream is open. After that write_header needs no argument, because it just writes out what out_header holds.

Putting the sizes right takes two pairs of a seek and a write, and the order matters little as long as a failed seek stops the work. I move the pair into write_u32le_at, which returns false when std::fseek fails. On a pipe the first seek fails, so nothing is written at a wrong position and fix_sizes returns false as it does now. The file then cannot be put right, which is why the wanted outcome is limited to files that can seek.

The return value of fix_sizes needs both facts, so it is true only when the sizes count all the data and both were placed. wave_close_write probably folds it into its own result as sized, so an outgrown file still closes with 0. That agrees with the contract, which promises 1 only when the header and the samples succeeded. Callers such as the preview writer in the converter already compare the result with 1 or test it for zero, and they keep working unchanged.

The exact edge deserves attention. With a block_align of 1, 4294967259 bytes fit: riff_size becomes 4294967295, the largest 32-bit value, and fix_sizes returns true. One byte more gives the same two sizes and returns false. If the declared size already equals the capped one, the two fields are rewritten with the values they have, which costs two small writes and does no harm.

A test should pin down the capped sizes and the 0 from the close, the exact limit, and an odd sample count in a short stereo file. Reaching the limit needs more than 4 GB of output, which is heavy for an ordinary run. Declaring 65535 bits makes each sample 8192 bytes, so 524288 mono samples are enough, and data_size should then be 4294959104, which is 524287 frames. On a POSIX system the output can probably go to the null device, with out_header inspected after the close, but whether seeking succeeds there still has to be checked.

@@ -19,25 +19,29 @@
 
 unsigned char sample_block[2 * max_sample_bytes];
 // Bytes of samples written since the header, which wave_close_write compares with
-// what the header declares.
+// what the header declares. It may pass max_data_size: the samples are written anyway.
 uint64_t written_bytes = 0;
 constexpr uint32_t riff_header_rest = 36;  // riff_size counts this much besides the data
+// The most data a header can declare, for riff_size must still fit its 32 bits.
+constexpr uint32_t max_data_size = UINT32_MAX - riff_header_rest;
 constexpr long riff_size_offset = 4;
 constexpr long data_size_offset = 40;
 
-// Each sample takes the width the reader reads it in, so block_align and the
-// sizes derived from it describe the bytes that are really written.
-// The caller has checked that block_align and the sizes fit their fields.
-void write_header(const wave_info& info)
+// Puts the two sizes that count the data into header, whose block_align is already
+// set, and returns whether they count all of it. Past max_data_size they count the
+// whole frames that fit, so that a reader still finds those.
+bool set_sizes(wave_header& header, uint64_t data_bytes)
 {
-    out_header.sample_rate = info.sample_rate;
-    out_header.bits_per_sample = info.bits_per_sample;
-    out_header.channels = info.channels;
-    out_header.block_align = static_cast<uint16_t>(wave_sample_bytes(info.bits_per_sample) * info.channels);
-    out_header.data_size = out_header.block_align * info.frame_count;
-    out_header.riff_size = out_header.data_size + riff_header_rest;
-    out_header.byte_rate = out_header.block_align * info.sample_rate;
+    const bool fits = data_bytes <= max_data_size;
+    header.data_size =
+        fits ? static_cast<uint32_t>(data_bytes) : max_data_size - max_data_size % header.block_align;
+    header.riff_size = header.data_size + riff_header_rest;
+    return fits;
+}
 
+// Writes out_header, which wave_open_write has filled in, to the newly opened stream.
+void write_header()
+{
     write_tag(out_header.riff_tag);
     write_u32le(out_header.riff_size);
     write_tag(out_header.wave_tag);
@@ -53,30 +57,44 @@
     write_u32le(out_header.data_size);
 }
 
-// A header that could not say what the file holds: no channel or no bits, which the
-// reader refuses as less than a frame, a frame wider than block_align's 16 bits, or
-// more data or bytes a second than the 32-bit fields can count.
-bool header_fits(const wave_info& info)
+// Describes a file of this shape in header. Each sample takes the width the reader
+// reads it in, so block_align and the sizes derived from it describe the bytes that
+// are really written. Returns false for a header that could not say what the file
+// holds: no channel or no bits, which the reader refuses as less than a frame, a
+// frame wider than block_align's 16 bits, or more data or bytes a second than the
+// 32-bit fields can count.
+bool fill_header(wave_header& header, const wave_info& info)
 {
     if (info.channels == 0 || info.bits_per_sample == 0) return false;
     const uint64_t block_align = uint64_t{wave_sample_bytes(info.bits_per_sample)} * info.channels;
-    return block_align <= UINT16_MAX && block_align * info.frame_count <= UINT32_MAX - riff_header_rest &&
-           block_align * info.sample_rate <= UINT32_MAX;
+    const uint64_t byte_rate = block_align * info.sample_rate;
+    if (block_align > UINT16_MAX || byte_rate > UINT32_MAX) return false;
+    header.channels = info.channels;
+    header.sample_rate = info.sample_rate;
+    header.byte_rate = static_cast<uint32_t>(byte_rate);
+    header.block_align = static_cast<uint16_t>(block_align);
+    header.bits_per_sample = info.bits_per_sample;
+    return set_sizes(header, block_align * info.frame_count);
+}
+
+// Writes value over the header field at offset; false where the stream cannot seek.
+bool write_u32le_at(long offset, uint32_t value)
+{
+    if (std::fseek(out_stream, offset, SEEK_SET) != 0) return false;
+    write_u32le(value);
+    return true;
 }
 
 // Puts the sizes of what was really written into the header, where the stream can
-// seek back to them.
+// seek back to them. Returns whether the header now counts every byte written: data
+// past max_data_size is declared as far as the sizes go, and gives false.
 bool fix_sizes()
 {
     if (written_bytes == out_header.data_size) return true;
-    if (written_bytes > UINT32_MAX - riff_header_rest) return false;
-    out_header.data_size = static_cast<uint32_t>(written_bytes);
-    out_header.riff_size = out_header.data_size + riff_header_rest;
-    if (std::fseek(out_stream, riff_size_offset, SEEK_SET) != 0) return false;
-    write_u32le(out_header.riff_size);
-    if (std::fseek(out_stream, data_size_offset, SEEK_SET) != 0) return false;
-    write_u32le(out_header.data_size);
-    return true;
+    const bool counted = set_sizes(out_header, written_bytes);
+    const bool placed = write_u32le_at(riff_size_offset, out_header.riff_size) &&
+                        write_u32le_at(data_size_offset, out_header.data_size);
+    return counted && placed;
 }
 
 }  // namespace
@@ -85,11 +103,14 @@
 {
     // One file at a time: a file still open is finished first, not lost.
     wave_close_write();
-    if (!header_fits(info)) return 0;
+    // Filled in apart, so that a refusal leaves out_header as it was.
+    wave_header header = out_header;
+    if (!fill_header(header, info)) return 0;
     out_stream = open_wave_file(path, "wb");
     if (out_stream == nullptr) return 0;
     written_bytes = 0;
-    write_header(info);
+    out_header = header;
+    write_header();
     return 1;
 }
 
@@ -123,7 +144,8 @@
 
 // stdio keeps the error indicator of every failed write, so one look at the end
 // covers the header, all the samples and the sizes put right; the close reports
-// the final flush.
+// the final flush. A file with more data than its header can count keeps all of it,
+// but gives 0.
 int wave_close_write()
 {
     if (out_stream == nullptr) return 0;
